The pitch-track pane code says several things twice. `PitchTrackRenderer::create` and `over` each construct the renderer with the same private-constructor expression. `readMode` tests the mode's kind once to pass other modes through and again to work out the deadline, and it writes its cap of half the given time twice. The two Hz scales in `pitchTrackPipeline` repeat the same values and differ in one flag. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Rendering, deadlines and the pipeline's scales must stay as they are.

The repetition is of three kinds, and none of it is wrong today. `create` ends by building a `shared_ptr` from a direct `new PitchTrackRenderer(std::move(track))`, and `over` consists of exactly that expression. Only `create` carries the comment saying why `make_shared` is not used. If construction ever needs another step, someone has to remember both functions, and whoever reads `over` alone does not learn the reason for the bare `new`.

`readMode` asks about the kind twice. First it returns the mode untouched unless it is `WithBudget` or `WithDeadline`, then a ternary tests `WithBudget` again to choose between `now` plus the budget and the stored clock time. The second test is only correct because of the first: without the early return, a complete or non-blocking mode would fall into the deadline branch. I want a single place that decides whether a mode has a limit and what clock time that limit is. A small file-local helper, `limitOf`, can return an optional clock time. `readMode` then passes the mode through when there is no value and works with a plain deadline otherwise.

`streams::deadlineOf` looks like a ready-made alternative, but it does not fit. It gives 0 for a non-blocking mode, whereas `readMode` has to hand that mode back unchanged instead of turning it into a deadline. It also takes a clock, while `readMode` already receives `now`. I would have to filter the kinds before calling it, which brings back the double test. The helper stays in an unnamed namespace because it needs nothing from the renderer's state, so the class declaration does not change.

The cap is the other repetition in `readMode`: `given / 2` appears once in the comparison and once as the result. I name it `half` and turn the comparison round, so that `expected` is used when it is strictly below `half` and `half` is used otherwise. Equality still selects `half`, as `>=` does now. I considered `std::min` on doubles followed by a cast, but then a very large `given` would pass through a double and could lose low digits. Keeping the integer `half` as the result avoids that.

Some values show that the arithmetic is unchanged. With `now` at 1,000, a budget of 10,000,000 and a cost of 2000 per frame, 1000 frames give a deadline of 10,001,000, a `given` of 10,000,000 and an `expected` of 2,000,000. The present lines and the new ones both keep 2,000,000 and return a deadline of 8,001,000. With `now` at 0, a deadline of 7 and an `expected` of 4, `given / 2` is 3. Both versions therefore keep 3 and return a deadline of 4.

The edge cases come out the same too. A deadline already passed gives a `given` of 0 and a `half` of 0, so the deadline is returned as it came. Before the first drawing the cost is 0, so nothing is kept back, although a budget still becomes an absolute deadline. The budget is still added through `foundation::Checked::add`, so an overflowing sum is handled as it is now.

In `pitchTrackPipeline` the two `VerticalScale` initialisers are identical except for the fifth value, and the comment says only that they differ in one flag. A local lambda that takes that flag keeps the shared values in one place and lets the comment name `secondFlag`. The order matters because the scales are made in list order, so the `false` scale stays first. The aliases `top` and `bottom` go, and `highHz` and `lowHz` are used directly. The tracked-detail range takes the lower bound before the upper one, the reverse of a scale, and the real names make that easier to check.

No caller has to change: the benchmark and tests that build renderers through `over` get the same object. A test should pin that a budget and the equivalent absolute deadline stop the read at the same clock time, that complete and non-blocking modes pass through untouched, and that an expected cost exactly equal to half the given time keeps that half. For the pipeline, it is worth checking that there are two scales with the same bounds, with `secondFlag` false and then true.

@@ -33,9 +33,7 @@
                                                          foundation::Format::real(peakRate),
                                                          foundation::Format::real(track.rate)};
                           });
-    // The constructor is private, so the shared_ptr is made from a direct new rather than through
-    // make_shared.
-    return std::shared_ptr<PitchTrackRenderer>(new PitchTrackRenderer(std::move(track)));
+    return over(std::move(track));
 }
 
 summary::ColumnWork PitchTrackRenderer::work() const {
@@ -43,6 +41,8 @@
 }
 
 std::shared_ptr<PitchTrackRenderer> PitchTrackRenderer::over(analysis::PitchTrack::Track track) {
+    // The constructor is private, so the shared_ptr is made from a direct new rather than through
+    // make_shared.
     return std::shared_ptr<PitchTrackRenderer>(new PitchTrackRenderer(std::move(track)));
 }
 
@@ -65,23 +65,34 @@
     return render::PitchTrackDrawing::draw(frames, pane);
 }
 
+namespace {
+
+// The clock time at which a mode's time limit ends: a budget is measured from now, a deadline is
+// taken as it is. Nothing for the modes without a time limit.
+std::optional<int64_t> limitOf(const streams::RenderMode &mode, int64_t now) {
+    using Kind = streams::RenderMode::Kind;
+    if (mode.kind() == Kind::WithBudget) return foundation::Checked::add(now, mode.nanos());
+    if (mode.kind() == Kind::WithDeadline) return mode.nanos();
+    return std::nullopt;
+}
+
+}  // namespace
+
 streams::RenderMode PitchTrackRenderer::readMode(const streams::RenderMode &mode, int64_t now, int64_t frames) const {
-    using Kind = streams::RenderMode::Kind;
-    // Any other kind of mode is passed through unchanged, with no time kept back.
-    if (mode.kind() != Kind::WithBudget && mode.kind() != Kind::WithDeadline) return mode;
-    // A budget is turned into an absolute deadline measured from now, so both kinds are handled as
-    // a deadline from here on.
-    const int64_t deadline = mode.kind() == Kind::WithBudget ? foundation::Checked::add(now, mode.nanos()) : mode.nanos();
+    const std::optional<int64_t> deadline = limitOf(mode, now);
+    // A mode without a time limit is passed through unchanged, with no time kept back.
+    if (!deadline) return mode;
     // If the deadline has already passed, given is 0, kept becomes 0 and the deadline stays as it
     // is.
-    const int64_t given = std::max<int64_t>(0, deadline - now);
+    const int64_t given = std::max<int64_t>(0, *deadline - now);
+    const int64_t half = given / 2;
     const double expected = drawNanosPerFrame_ * static_cast<double>(std::max<int64_t>(frames, 0));
     // Take now 0, a budget of 10,000,000 ns and 2000 ns per frame. For 1000 frames, expected is
     // 2,000,000, under half of given, so the read ends at 8,000,000. For 5000 frames, expected is
     // 10,000,000, so kept is capped at 5,000,000. Before the first drawing the cost is 0 and
     // nothing is kept.
-    const int64_t kept = expected >= static_cast<double>(given / 2) ? given / 2 : static_cast<int64_t>(expected);
-    return streams::RenderMode::withDeadline(deadline - kept);
+    const int64_t kept = expected < static_cast<double>(half) ? static_cast<int64_t>(expected) : half;
+    return streams::RenderMode::withDeadline(*deadline - kept);
 }
 
 PaneDrawing PitchTrackRenderer::render(const PaneValues &v, const foundation::ClockFn &clock) const {
@@ -106,11 +117,13 @@
                                                             EndWork{finishing(drawing->track().columns)}),
                                {},
                                std::nullopt};
-                const double top = analysis::PitchTrack::highHz, bottom = analysis::PitchTrack::lowHz;
-                // The two scales share the track's Hz range and differ only in one flag.
-                p.scales = {VerticalScale{top, bottom, 1, true, false, "Hz"},
-                            VerticalScale{top, bottom, 1, true, true, "Hz"}};
-                p.trackedDetail = TrackedDetailRange{true, bottom, top};
+                using analysis::PitchTrack::highHz, analysis::PitchTrack::lowHz;
+                // The two scales share the track's Hz range and differ only in secondFlag.
+                const auto scale = [](bool secondFlag) {
+                    return VerticalScale{highHz, lowHz, 1, true, secondFlag, "Hz"};
+                };
+                p.scales = {scale(false), scale(true)};
+                p.trackedDetail = TrackedDetailRange{true, lowHz, highHz};
                 return p;
             },
             [](const PipelineInputs &in) { return ModePipeline{pitchTrackBackgroundWork(in), {}, std::nullopt}; }};
